When the program is started again while the running instance is still starting up or already quitting, the second start gives up after a single unanswered request. The user clicks the icon and nothing happens: either the running window is not raised, or the old instance finishes quitting and no instance is left. A second start should keep trying for a short, bounded time, until the running instance answers or gives up its place. In the latter case the second start should carry on as the running instance. If neither happens in that time, it should still stop, as it does today.

RestoreIfRunning makes one attempt. It calls m_lock.tryLock(0), and if that fails with LockFailedError it calls askRunningInstanceToShow once and returns true. The result of the request is discarded, so the method treats "the holder raised its window" and "nobody was listening" as the same outcome. In both cases the caller is told to stop.

That is right only while the holder is fully up, because holding the lock and accepting requests do not begin and end together. On the way up, the holder takes the lock, sets m_registered and only then calls listen, so for a moment the lock is held and no server exists. On the way down, the destructor calls m_server->close() before m_lock.unlock(), which opens the same gap in the other direction. A start that falls into either gap fails to connect, and waitForConnected normally reports a missing server at once instead of using its kAnswerWaitMs of 2000 ms.

Take a holder that locks at 0 ms and listens at 30 ms, with a second start at 10 ms. Today tryLock(0) fails, the connection fails immediately, and RestoreIfRunning returns true without the holder ever receiving the request. With a retry after 50 ms, the second pass at about 60 ms still finds the lock held, but now it connects. It gets its reply once the holder's event loop handles the request, and returns true with the window asked for.

The quitting case is worse for the user. Suppose the holder closes its server at 0 ms and unlocks at 20 ms, and the second start arrives at 10 ms. Today that start returns true and exits, the holder finishes quitting, and no instance is left. With the retry, the pass at about 60 ms succeeds in tryLock(0), registers, listens and returns false, so the application comes up as the user expects.

Both cases have the same remedy, which is to repeat the whole sequence of trying the lock and then asking. Retrying only the connection inside askRunningInstanceToShow would cover the starting holder, but it would keep knocking on a socket that a quitting holder has closed for good. Passing a longer timeout to tryLock would cover the quitting holder, but it would delay every ordinary second start, because a healthy holder never frees the lock. Alternating the two steps with a zero lock timeout lets whichever event comes first decide.

The loop needs a bound, since a holder may hang or may never manage to listen. I use a separate constant of 2000 ms, measured from the first try with QElapsedTimer, and a pause of 50 ms between passes so that immediate connection failures do not spin the processor. When the time is up, the method still returns true. The lock is then still believed to be held by another process, and running a second instance in the same directory is worse than stopping.

A holder that accepts the connection but does not answer uses up the 2000 ms in waitForReadyRead, and the pause pushes the elapsed time past the limit. It therefore normally gets one request, as it does now, and not a series of them that it would all handle when it wakes up. The limit is checked between passes, so it does not cut short a request already in progress. If the last pass begins just before 2000 ms and its own waits run to the end, the total is longer than that limit. I accept this because the waits inside a request keep their present length, and connecting to a local socket seldom takes noticeable time.

The other error path has to stay immediate. If the directory refuses a lock file, error() is something other than LockFailedError, and the method returns false on that pass without asking anyone or pausing. A holder that crashes while the second start is waiting should also be covered, because QLockFile treats a lock whose process is gone as stale, and the next tryLock(0) can then take it.

Taking the lock over makes the order in the destructor matter more. The server must be closed before the lock is released, otherwise the old instance's close could remove the socket that the new instance has just created under the same name. The order is already correct, but nothing there says why, so I put the reason beside it. The opening comment also needs to mention the repetition, and the connection failure deserves a remark that it is not final.

Callers keep the same contract. Inicio.cpp tests the return value directly, and false still means that it may go on. What a caller can notice is time: a start that meets a held lock with no server behind it now blocks for about two seconds before returning true, where it used to return almost immediately. The calling thread sleeps between passes, which should be harmless because this check probably runs before any window exists, and the socket waits block in the same way already.

A test should pin down three situations. With a lock file held and a server that appears shortly afterwards, RestoreIfRunning should return true and the request should arrive. With a lock held without a server and then released, it should return false and registered() should be true. With a lock held throughout and no server, it should return true after the bounded wait. Another process, such as the existing probe, is the natural holder, because the call blocks the thread that makes it.

@@ -1,7 +1,9 @@
 /*
  * The constructor derives a local socket name from a hash of the directory and puts the lock file
  * in that directory. RestoreIfRunning either takes the lock and starts listening, or, when another
- * process holds the lock, sends the show request to the holder and waits for a reply. The
+ * process holds the lock, sends the show request to the holder and waits for a reply. A holder
+ * that is still starting or already quitting does not reply, so both steps are repeated for a
+ * short while: either the holder begins to listen, or it frees the lock and this start takes it. The
  * listening side emits activationRequested for each read whose data contains the request. The
  * destructor closes the server and releases the lock only when this instance registered.
  */
@@ -9,12 +11,19 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 constexpr int kAnswerWaitMs = 2000;
+// How long a later start goes on trying while the holder neither answers nor frees the lock. The
+// limit is checked between tries; a request under way keeps its own waits.
+constexpr int kHolderSettleMs = 2000;
+// Without a server the connection fails at once; the pause keeps the tries from spinning.
+constexpr int kRetryPauseMs = 50;
 const QByteArray kShowRequest = QByteArrayLiteral("SHOW\n");
 
 QString serverNameFor(const QString &appDir)
@@ -39,6 +48,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server closes before the lock is freed: a waiting start may take the lock at once and
+    // listen under the same name, and this close must not remove its socket.
     if (m_server)
         m_server->close();
     if (m_registered)
@@ -50,19 +61,28 @@
     // A second call after registering does not try the lock again.
     if (m_registered)
         return false;
-    if (m_lock.tryLock(0)) {
-        m_registered = true;
-        listen();
-        return false;
-    }
-    // LockFailedError means another process holds the lock; this start stops whether or not the
-    // holder answered.
-    if (m_lock.error() == QLockFile::LockFailedError) {
-        askRunningInstanceToShow();
-        return true;
-    }
-    // The directory refuses a lock file (read-only media): run unguarded rather than never.
-    return false;
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
+    do {
+        // On a later pass, success means that the holder has gone meanwhile: this start takes
+        // its place.
+        if (m_lock.tryLock(0)) {
+            m_registered = true;
+            listen();
+            return false;
+        }
+        // The directory refuses a lock file (read-only media): run unguarded rather than never.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return false;
+        // LockFailedError means another process holds the lock; once it answers, this start stops.
+        if (askRunningInstanceToShow())
+            return true;
+        // The holder has the lock but does not answer: it may not listen yet, or not any more.
+        QThread::msleep(kRetryPauseMs);
+    } while (sinceFirstTry.elapsed() < kHolderSettleMs);
+    // The holder stayed silent and kept the lock: stop all the same, since two instances must not
+    // share the directory.
+    return true;
 }
 
 void SingleInstance::listen()
@@ -91,6 +111,8 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
+    // A failure here is not final: the holder takes the lock before it listens and closes its
+    // server before it frees the lock, so the caller tries again.
     if (!socket.waitForConnected(kAnswerWaitMs))
         return false;
     socket.write(kShowRequest);
